The event log has no limit on unsent records. While the server does not answer "ok", the buffer and the user's file keep growing, and a later run loads the whole backlog back. A stored record without a readable `_pid` makes this worse: it is never removed after "ok", so it is sent again every time and can block the records behind it.

Keep at most 2000 records, both after loading and while logging. When some must go, thin out the most frequent events first, oldest first, so that rare events survive, and leave a batch awaiting its answer untouched. Acknowledged records without an id must leave too.

The buffer has two ways in and one way out. `log` appends every record that passes the gate, and the constructor puts the stored records in front of those. According to the comment at the top, records leave only in `acknowledge`, after the answer "ok". Nothing in `log` or in the loading loop looks at the size of `buffer_`, so a player whose batches are refused, or who plays offline for long, collects records without end.

The growth survives restarts, because the constructor pushes every stored object back into `buffer_`. It also costs more than memory. `log` calls `save` once `unsaved_` exceeds `kUnsavedBeforeWrite`, and what is saved is the whole buffer rather than the new tail. Each periodic write therefore gets heavier as the backlog grows, and it starts on the path of an ordinary `log` call.

There is a second way for the buffer to stop draining, even with a server that answers "ok" every time. `upload` notes the id of each record it sends and uses -1 when `_pid` is absent or not a number. `acknowledge` then compares `jsonfields::integer(r, "_pid")`, which is an empty optional for such a record, with -1. An empty optional never equals a value, so the record stays. Since batches are taken from the front, fifteen such records at the front would fill every batch of `kBatchSize` and nothing behind them would ever be sent.

Take a stored file with the single record {"event": "tarvo:old"}. Today `upload` sends it with the id -1, the server says "ok", `acknowledge` finds no match, and the record goes out again at the next upload. If both places read the id through one helper, `recordId`, the record yields -1 on both sides, the first match from the front is erased, and the buffer is empty. Records that do have an id compare exactly as they do now.

For the limit, the simplest rule would be to refuse new records once the buffer is full. That keeps the stalest data and hides whatever the player is doing now, so I rule it out. Dropping the oldest records regardless of event is better, but one chatty event can then push out everything else: a few hundred repeats of the same record would erase the only login or purchase of the session. Those rare records are probably the ones an analyst misses most.

So the cut should take from the most frequent event, counted over the records that may be dropped, and within that event it should take the oldest. I decide how many records of each event go by repeatedly taking one from the event with the highest remaining count. This levels the large groups against each other and leaves small groups alone until the large ones have come down to their size. One pass over the buffer then moves the survivors together, so their order does not change and the oldest are still uploaded first.

Counting names over the full buffer on every `log` call would be wasteful once the limit is reached. I therefore let the buffer grow to 2000 records, and when it exceeds that, I cut it to 1900. The next hundred records then cost only a size comparison. The price is that about a hundred records go at once, which is acceptable because they come from the events that have the most to spare.

Suppose the buffer holds 1700 records of "tarvo:tick" and 300 of "tarvo:login", with no batch on its way, and one more tick is logged. Today the buffer simply has 2001 records and carries on growing. With the limit, the excess is 2001 minus 1900, which is 101. The tick count stays above the login count throughout, so the 101 oldest ticks go, leaving 1600 ticks and all 300 logins. If two events had 1000 and 1001 records instead, the cut would bring both to 950.

A batch on its way needs care. `acknowledge` removes the first record that carries each sent id, and the comment on the remainder in `stamp` already says that ids can repeat within a second. If the cut removed a sent record, its id could later match a newer one that was never sent. So while `batchOnItsWay_` is set, the first `kBatchSize` records are neither counted nor dropped. The batch may have been smaller than that, in which case a few unsent records are spared as well, which does no harm.

The constructor needs the same cut after its loading loop, because a file written before the limit existed can hold any number of records. No batch can be on its way at that point, so no front part is protected. I do not force a write there: the shorter buffer reaches the file with the next regular save. In `log` the cut comes right after the append and before `unsaved_` is counted, so a save triggered by that record already writes the shortened buffer.

I considered sending a record that tells how many others were dropped. That would be a new event which the server side would have to know about, so I leave it out. The limit and the helpers can stay local to this source file, since no caller has to choose them and the public interface does not change. The comment at the top does have to change, because `acknowledge` is no longer the only way out of the buffer.

A test should log past 2000 records of one frequent and one rare event and check that the buffer has 1900 records, that every rare one is still there, and that the order is kept. A second test should do this with a batch on its way, then answer "ok" and check that exactly the sent records are gone. Two more belong at the start-up side: a stored file with more than 2000 records, and one with a record lacking `_pid` that must be gone after "ok".

@@ -1,19 +1,69 @@
 /*
  * Collects event records in a buffer, keeps them in a per-user file and sends them to the server
  * in batches. log filters, stamps and appends; timers started by the constructor run upload, which
- * sends copies from the front. Records leave the buffer only in acknowledge, after the answer
+ * sends copies from the front. Sent records leave the buffer in acknowledge, after the answer
  * "ok", so a refused batch is sent again later. batchOnItsWay_ keeps a second batch from starting
- * before the first is answered.
+ * before the first is answered. A buffer that outgrows kMaxRecords is thinned out by dropExcess,
+ * which leaves the batch on its way alone.
  */
 #include "game/eventlog.h"
 
 #include "game/jsonfields.h"
 
 #include <algorithm>
+#include <map>
 
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// The most unsent records kept, in memory and so in the file.
+constexpr std::size_t kMaxRecords = 2000;
+// A cut leaves this much room below the limit, so that not every further record needs one.
+constexpr std::size_t kRoomAfterCut = 100;
+
+// The id a record is acknowledged by; -1 for a stored record without a readable one.
+std::int64_t recordId(const json& record) {
+    return jsonfields::integer(record, "_pid").value_or(-1);
+}
+
+std::string eventName(const json& record) {
+    return jsonfields::text(record, "event").value_or("");
+}
+
+// Cuts a buffer above the limit. The most frequent events give up their oldest records, so a chatty
+// event does not push out the rare ones. The first `sent` records are neither counted nor dropped;
+// the others keep their order.
+void dropExcess(std::vector<json>& records, std::size_t sent) {
+    if (records.size() <= kMaxRecords) return;
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = sent; i < records.size(); ++i) ++counts[eventName(records[i])];
+
+    std::map<std::string, std::size_t> toDrop;
+    for (std::size_t excess = records.size() - (kMaxRecords - kRoomAfterCut); excess > 0; --excess) {
+        auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        --most->second;
+        ++toDrop[most->first];
+    }
+
+    std::size_t kept = sent;
+    for (std::size_t i = sent; i < records.size(); ++i) {
+        std::size_t& left = toDrop[eventName(records[i])];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+} // namespace
 
 EventLog::EventLog(EventLogEnv env, std::string uid, std::int64_t buildNumber)
     : env_(env), file_(fileName(uid)), buildNumber_(buildNumber) {
@@ -21,6 +71,8 @@
     if (auto stored = env_.files.load(file_); stored && stored->is_array()) {
         for (auto& record : *stored)
             if (record.is_object()) buffer_.push_back(std::move(record));
+        // The shorter buffer reaches the file with the next save.
+        dropExcess(buffer_, 0);
     }
     firstUpload_ = env_.platform.timers().performWithDelay(kFirstUploadMs, [this] {
         upload();
@@ -65,6 +117,8 @@
 void EventLog::log(std::string_view className, const json& fields, bool withScene) {
     if (!passesGate(className)) return;
     buffer_.push_back(stamp(className, fields, withScene));
+    // The batch on its way is at the front and must still be there when its answer comes.
+    dropExcess(buffer_, batchOnItsWay_ ? kBatchSize : 0);
     // The write comes with unsaved record kUnsavedBeforeWrite + 1; flush stores a shorter tail.
     if (++unsaved_ > kUnsavedBeforeWrite) save();
 }
@@ -85,7 +139,7 @@
     std::vector<std::int64_t> ids;
     for (std::size_t i = 0; i < n; ++i) {
         batch.push_back(buffer_[i]);
-        ids.push_back(jsonfields::integer(buffer_[i], "_pid").value_or(-1));
+        ids.push_back(recordId(buffer_[i]));
     }
     // Set before send, so an answer arriving during the call still clears it.
     batchOnItsWay_ = true;
@@ -100,10 +154,10 @@
 // Removal goes by id, so records logged while the batch was on its way stay.
 void EventLog::acknowledge(const std::vector<std::int64_t>& ids) {
     // Each id sent removes one record, the first match from the front, so a newer record that
-    // shares the id stays.
+    // shares the id stays. Records without an id share -1 and leave in the same way.
     for (std::int64_t id : ids) {
         auto it = std::find_if(buffer_.begin(), buffer_.end(),
-                               [id](const json& r) { return jsonfields::integer(r, "_pid") == id; });
+                               [id](const json& r) { return recordId(r) == id; });
         if (it != buffer_.end()) buffer_.erase(it);
     }
     save();
